In the interest window, leaving the initial value or installment field rewrites the text as an amount, and that rewrite is treated like something the user typed. If a calculation has just finished while the field still holds "1000" or "100", moving on cancels the pending installment report. Leaving the installment also erases the rate that was just found.

Leaving either field with its value unchanged should keep the rate and leave a pending report pending. If the rewrite does change the value, for example by rounding to cents, it should still count as an edit, as it does today.

fieldLeft tidies two fields. For m_txtValVista it always calls setText with the output of FormatAmount, and for m_txtValPrest it does so when the formatted amount reads as a nonzero value. Both calls go through the ordinary textChanged signal, so the handlers in connectFieldRules cannot tell a reformatted text from a typed one. Each handler starts by setting m_report to false, and the installment handler also clears m_txtJuroAp when the amount is positive and m_busy is false.

That does no harm while the user is still filling in the form, because there is no result to lose yet. It matters when a calculation finishes while the text is still in its typed form. cmdCalcular_Click is a public member that can run without any focus change, and a push button triggered by its keyboard mnemonic does not take the focus in Qt. In that situation the calculation succeeds and the field is reformatted only later, when the user moves on. Whether the calculation itself normalises the two texts first still has to be checked, but fieldLeft should not depend on that.

Take an initial value typed as "1000" with "." as the decimal separator, and a successful calculation that has set m_report to true. Under the present lines, leaving the field writes "1,000.00", textChanged fires and m_report becomes false. The installment report goes into the calculation list when the window closes after a successful calculation, so here it is silently lost although the user has edited nothing. With the new lines the field still becomes "1,000.00", but m_report is true again once the rewrite is over.

The installment case is worse because the loss shows on screen. Suppose the installment is "100" and the calculation has found a rate of "2.5". Leaving the field today writes "100.00", isPositiveAmount accepts it, m_busy is false, and the handler clears the rate that was just found. The report flag goes with it. With the new lines the field shows "100.00", the rate stays at "2.5" and the flag keeps its value.

The right test is whether the value has changed, not whether the text has. "100.456" becomes "100.46", and a rate found from the first number does not belong to the second. That rewrite has to remain an edit, with the rate erased and the report cancelled as now. The same holds for a text that is no number, which FormatAmount turns into "0.00". So I add sameAmount, which reads both texts with ValueOf and returns true only when both are numbers and are equal. An empty initial value therefore does not match "0.00" and follows the same path as before.

I considered a QSignalBlocker around setText, which would be shorter. It would silence every listener on the field, though, and not just the two rules I care about. The typed-length limit on these fields probably follows their signals too, and hiding a program-written text from it could upset what it allows afterwards. Letting the signal through and neutralising only its two unwanted effects is safer.

Another option is to make the handlers remember the previous text and ignore any change that keeps the value. That would also alter ordinary typing: going from "100" to "100." would no longer cancel a report. This is a wider change than the problem calls for, so the distinction belongs in fieldLeft, the place that knows it is only reformatting.

Both effects already depend on members, so nothing new has to be declared in the class. A QScopedValueRollback on m_report puts the flag back as it was, which means that a false flag stays false and no report can appear from nowhere. A second one sets m_busy to true for the duration of setText and then restores it. The installment handler already honours m_busy when a calculation writes the field, so the rate is spared by the same condition. The initial value's handler does not look at m_busy, so setting it there has no effect.

Some comments need to follow. The sentence about one sought value erasing the other sits above isPositiveAmount, although it describes connectFieldRules. I move it there and mention the reformatting exception, and the notes on the report flag and on m_busy get the same addition. isPositiveAmount receives a short comment about what it decides.

A test should run a calculation with an unformatted installment and without moving the focus, then move the focus to another field. It should check that the amount is formatted, that the rate is still there and that closing the window writes the report. A second case should do the same with an unformatted initial value. A third should use an installment such as "100.456" and check that leaving the field still erases the rate and that closing writes no report, so that the exception does not grow to cover rounding.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,6 +77,15 @@
         palette.setColor(group, QPalette::Text, SoughtTextColour);
     palette.setColor(QPalette::Disabled, QPalette::Text, SoughtDisabledTextColour);
     edit.setPalette(palette);
+}
+
+// True when both texts read as the same number, however they are grouped or padded: "1000" and
+// "1,000.00" do, "100.456" and "100.46" do not. A text that is no number matches nothing.
+bool sameAmount(const QString& before, const QString& after, const NumberLocale& locale)
+{
+    const auto was = ValueOf(before, locale);
+    const auto is = ValueOf(after, locale);
+    return was && is && *was == *is;
 }
 
 } // namespace
@@ -213,7 +223,7 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
-// Entering one of the two sought values erases the other, except while a calculation writes them.
+// Whether the text of a sought value counts as entered, so that it erases the other one.
 bool frmJuro::isPositiveAmount(const QString& text) const
 {
     // The text is formatted first, so grouped and ungrouped typing read alike. An empty, zero or
@@ -222,14 +232,18 @@
     return amount && *amount > Decimal();
 }
 
+// Entering one of the two sought values erases the other, except while a calculation writes them
+// or fieldLeft reformats the installment without changing its value.
 void frmJuro::connectFieldRules()
 {
     // Every edit clears the report flag, so closing after an edit writes no report of an earlier
-    // calculation.
+    // calculation. Reformatting an amount is no edit: fieldLeft puts the flag back as it was when
+    // the value stays the same.
     connect(m_txtValVista, &QLineEdit::textChanged, this, [this] { m_report = false; });
     connect(m_txtValPrest, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_report = false;
-        // While a calculation fills this field, m_busy keeps the rate it was derived from.
+        // While a calculation fills this field, m_busy keeps the rate it was derived from. While
+        // fieldLeft reformats the same value, m_busy keeps the rate that goes with it.
         if (isPositiveAmount(text) && !m_busy)
             m_txtJuroAp->clear();
     });
@@ -288,15 +302,28 @@
 
 void frmJuro::fieldLeft(QObject* field)
 {
+    const auto rewrite = [this](QLineEdit& edit, const QString& amount) {
+        if (!sameAmount(edit.text(), amount, locale())) {
+            // Rounding to cents, or replacing a text that is no number, changes what a calculation
+            // was made from, so the field's handler treats it as an edit.
+            edit.setText(amount);
+            return;
+        }
+        // The handler runs here too, but the report flag comes back as it was, and m_busy keeps
+        // the rate from being erased.
+        const QScopedValueRollback<bool> report(m_report);
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        edit.setText(amount);
+    };
     if (field == m_txtValVista) {
         // Leaving the initial value reformats it whatever it holds.
-        m_txtValVista->setText(FormatAmount(m_txtValVista->text(), locale()));
+        rewrite(*m_txtValVista, FormatAmount(m_txtValVista->text(), locale()));
     } else if (field == m_txtValPrest) {
         const QString amount = FormatAmount(m_txtValPrest->text(), locale());
         // The installment is reformatted only when it reads as a nonzero value. A zero or
         // unreadable text stays as typed.
         if (const auto installment = ValueOf(amount, locale()); installment && !installment->isZero())
-            m_txtValPrest->setText(amount);
+            rewrite(*m_txtValPrest, amount);
     }
 }
 
